Typing an output path into the build polygons dialog only works for shapefiles and for a class directly inside a GeoPackage. A path such as "C:/d/x.gdb/Polygons" is taken for a shapefile, and changing one letter of a browsed geodatabase path loses the geodatabase. A typed path that runs through a .gdb, .mdb or .gpkg should mean the same place as browsing to it, including the feature dataset and the legal class name. OK should refuse a geodatabase path that names no class, a missing geodatabase should be named in the message, and Browse should start from the typed place.

The output place lives in five fields: directory_, name_, kind_, isFeatureDataset_ and datasetName_. Browsing fills all five from an OutputPlace. Typing goes through txtOutput_Change, which fills only the first three and looks at very little of the path. It tests whether the whole text ends in ".gdb" or ".mdb", then whether the folder part ends in ".gpkg", and calls everything else a shapefile. The present comment even says that only browsing tells geodatabase places apart.

This matters because the suffix tests miss the ordinary case. A path to a class inside a file geodatabase ends in the class name, not in ".gdb". So the one form that a user would really type is never recognised, while a path that stops at the geodatabase is recognised but split wrongly: the parent folder becomes the directory and the geodatabase becomes the name.

Take "C:/d/x.gdb/Polygons" with an existing geodatabase. Under the present lines the text does not end in ".gdb", and directory_, which is "C:/d/x.gdb", does not end in ".gpkg". So kind_ becomes output_kind::Shapefile and name_ becomes "Polygons.shp". On OK the folder test passes, because a file geodatabase is a folder, and the extension is told to write a shapefile with the geodatabase folder as its directory. That is a wrong result with no warning.

The second case starts from a correct state. Suppose the user browses to the dataset Roads and the box shows "C:/d/x.gdb/Roads/Polygons". Changing one letter of the name runs txtOutput_Change, which sets kind_ to Shapefile and directory_ to "C:/d/x.gdb/Roads", while isFeatureDataset_ stays true. cmdOK_Click then tests the text's folder, because the kind is a shapefile. A feature dataset is probably not a folder on disk, so the user is told that the path is not a valid workspace. Renaming the class by hand is therefore impossible.

The stale flag also hurts in the other direction. If the user replaces a browsed dataset path with a plain shapefile path, isFeatureDataset_ and datasetName_ keep their old values, and cmdOK_Click stores them beside the Shapefile type. The cure for all of these is the same: the typed text has to decide all five fields each time, exactly as a browsed choice does.

I write a small reader, PlaceOfText, that returns an OutputPlace. It walks the path step by step and takes the first step that ends in ".gdb", ".mdb" or ".gpkg" as the geodatabase. What follows is either a class name or a dataset and a class name. A path with no such step goes through the same ReturnDir, ReturnFilename and SetExtension calls as today, so typed shapefile paths keep their directory, name and kind.

With this, "C:/d/x.gdb/Polygons" gives directory "C:/d/x.gdb", name "Polygons", kind FileGeodatabase and no dataset. "C:/d/x.gdb/Roads/Polygons" gives the same directory and name with isFeatureDataset true and datasetName "Roads". Those are the values that OutputPathText turns back into the same text, so browsing and typing agree in both directions.

SplitDatasetPath in the workspace factories looks like a ready answer, but it gives only the workspace and the class name. For "d/a.gdb/fd/fc" it returns "d/a.gdb" and "fc", and the dataset in between is lost. The form needs that name, because the extension stores it separately. OutputPlaceOf does know datasets, but it starts from a BrowseResult with a catalog category, which typed text does not have.

Some paths reach a geodatabase without naming a class. "C:/d/x.gdb" and "C:/d/x.gdb/" stop too early, "C:/d/x.gdb/Roads/" ends in a separator, and "C:/d/x.gdb/a/b/c" goes deeper than a geodatabase can. A GeoPackage has no feature datasets here, so a second step below it is also too deep. In all of these the reader keeps the geodatabase and its kind but leaves the name empty. That is a harmless state while the user is still typing, and cmdOK_Click refuses it with its own message instead of passing a half-read place on.

Class names need the same treatment from both routes. Browsing already cuts a trailing ".shp" and calls ReplaceBadChars, so I move those steps into LegalClassName and use it in both places. The empty case has to be caught before that call, because ReplaceBadChars answers "z" for an empty text and would invent a class name. For the same reason the browse path calls the helper without any extra condition, so what it gives for a chosen name does not change.

Cleaning the typed name raises a question about the text box. Rewriting the box on every Change event would move the text under the user's hands, so I leave it as typed. At OK, a geodatabase place is stored as OutputPathText of the five fields instead of the raw text. Typing "C:/d/x.gdb/my roads" then stores "C:/d/x.gdb/my_roads", and the location and the legal name cannot disagree. A shapefile location is still stored as given.

The workspace check in cmdOK_Click becomes simpler, because directory_ is the geodatabase for every geodatabase kind, with or without a dataset. The message now prints the place that was tested. For a dataset in a missing geodatabase that means "C:/d/x.gdb" instead of "C:/d/x.gdb/Roads", which names the thing that is actually absent. I do not check there that the dataset exists. A mistyped dataset name still has to be caught when the class is created, and that behaviour should be confirmed separately.

The Browse button takes its proposed name from the text today, so a bare "C:/d/x.gdb" would propose "x.gdb" as a class name. I let it propose name_ for geodatabase places and fall back to kDefaultName when there is none. It already starts from directory_, which is now the geodatabase itself. Shapefile places still propose the name that MakeUniqueShapeFilename gives.

Tests can set txtOutput, fire Change and read OutputKind, OutputDirectory and OutputName. They should pin the class directly in a .gdb, the class in a dataset, a .gpkg class, backslashes, upper-case suffixes and an ordinary folder. A further test should browse to a dataset, type a shapefile path, press OK and find the dataset flag cleared on the extension. The last one should press OK with a path that stops at an existing geodatabase and expect the message box, with ShouldContinue still false.

@@ -4,13 +4,15 @@
  * whose chosen fields go onto the polygons. ShowBuildParamsDialog sets the manual path and calls
  * ArcApplication, which fills the lists from the focus map and the extension's last choices, then
  * shows the form modally. Handlers keep captions, enabled states and the stored output place in
- * step, and CheckOK decides whether OK may be pressed. Only cmdOK_Click writes the choices to the
+ * step, and CheckOK decides whether OK may be pressed. The output place can be browsed for or typed;
+ * a typed path through a geodatabase means a place in it. Only cmdOK_Click writes the choices to the
  * extension and sets ShouldContinue to true.
  */
 #include "conversion/frmBuildParams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "conversion/mod_92_functions.h"
 #include "frame/ErrorHandling.h"
@@ -165,6 +167,82 @@
     default:
         return nullptr;
     }
+}
+
+// How a geodatabase shows in a path: the end of its folder or file name, its output kind, and
+// whether feature datasets can stand between it and a class.
+struct GeodatabaseForm {
+    const char* extension;
+    std::int32_t kind;
+    bool holdsDatasets;
+};
+
+constexpr GeodatabaseForm kGeodatabaseForms[] = {
+    {".gdb", output_kind::FileGeodatabase, true},
+    {".mdb", output_kind::PersonalGeodatabase, true},
+    {".gpkg", output_kind::GeoPackage, false},
+};
+
+// The form whose extension ends one step of a path, or null for an ordinary folder or name.
+const GeodatabaseForm* GeodatabaseFormOf(const std::string& step) {
+    for (const GeodatabaseForm& form : kGeodatabaseForms)
+        if (EndsWithNoCase(step, form.extension))
+            return &form;
+    return nullptr;
+}
+
+// Position just past the path step that begins at start: the next separator or the path's end.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+    return std::min(path.find_first_of("/\\", start), path.size());
+}
+
+// The steps of a path without its separators; doubled separators give no empty steps.
+std::vector<std::string> StepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = StepEnd(path, start);
+        if (end > start)
+            steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// A class name as a geodatabase takes it: "Polygons.shp" becomes "Polygons", "my roads" becomes
+// "my_roads".
+std::string LegalClassName(std::string name) {
+    if (EndsWithNoCase(name, ".shp"))
+        name.resize(name.size() - 4);
+    return ReplaceBadChars(name, true, true, true, true);
+}
+
+// Reads a typed output path as the place that browsing to it would give. The first step that looks
+// like a geodatabase is the directory; after it come the class, or a feature dataset and the class.
+// The name stays empty when the path names no class there: it stops at the geodatabase, ends in a
+// separator or goes too deep. A path without a geodatabase is a shapefile place.
+OutputPlace PlaceOfText(const std::string& text) {
+    OutputPlace place;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = StepEnd(text, start);
+        if (const GeodatabaseForm* form = GeodatabaseFormOf(text.substr(start, end - start))) {
+            place.directory = text.substr(0, end);
+            place.kind = form->kind;
+            const std::vector<std::string> steps = StepsOf(text.substr(end));
+            const std::size_t deepest = form->holdsDatasets ? 2 : 1;
+            if (steps.empty() || steps.size() > deepest || IsSeparator(text.back()))
+                return place;
+            place.name = LegalClassName(steps.back());
+            place.isFeatureDataset = steps.size() == 2;
+            if (place.isFeatureDataset)
+                place.datasetName = steps.front();
+            return place;
+        }
+        start = end + 1;
+    }
+    place.directory = StripTrailingSeparator(ReturnDir(text));
+    place.name = SetExtension(ReturnFilename(text), "shp");
+    place.kind = output_kind::Shapefile;
+    return place;
 }
 
 //! The selection of a layer, or null when it has none to give.
@@ -573,49 +651,37 @@
     datasetName_ = datasetName;
 }
 
-// Derives the output place from typed text; isFeatureDataset_ and datasetName_ are left as they
-// were. .gpkg is tested on the folder part, so "C:/d/a.gpkg/Polygons" is a GeoPackage place;
-// anything unmatched is a shapefile whose name gets the shp extension through SetExtension.
+// Derives the whole output place from typed text, so nothing of an earlier place is left over:
+// "C:/d/x.gdb/Roads/Polygons" is the class Polygons in the dataset Roads of "C:/d/x.gdb". The text
+// itself stays as typed, even where name_ had to be made legal.
 void frmBuildParams::txtOutput_Change() {
     TrappedVoid("txtOutput_Change ", [&] {
-        const std::string text = Ctl("txtOutput").Text;
-        directory_ = StripTrailingSeparator(ReturnDir(text));
-        name_ = ReturnFilename(text);
-        // Only the end of the whole path is looked at; only browsing tells geodatabase places apart.
-        if (EndsWithNoCase(text, ".gdb")) {
-            kind_ = output_kind::FileGeodatabase;
-        } else if (EndsWithNoCase(text, ".mdb")) {
-            kind_ = output_kind::PersonalGeodatabase;
-        } else if (EndsWithNoCase(directory_, ".gpkg")) {
-            kind_ = output_kind::GeoPackage;
-        } else {
-            kind_ = output_kind::Shapefile;
-            name_ = SetExtension(name_, "shp");
-        }
-    });
-}
-
-// Browses from directory_ with the current name, made unique first for shapefiles; a cancelled
+        const OutputPlace place = PlaceOfText(Ctl("txtOutput").Text);
+        directory_ = place.directory;
+        name_ = place.name;
+        kind_ = place.kind;
+        isFeatureDataset_ = place.isFeatureDataset;
+        datasetName_ = place.datasetName;
+    });
+}
+
+// Browses from directory_ with the current name, made unique first for shapefiles, or with the
+// default name when a geodatabase path names no class; a cancelled
 // browse changes nothing. For a geodatabase place a trailing .shp is cut, "Polygons.shp" becoming
 // "Polygons", before ReplaceBadChars; the five output fields then come from the choice and the
 // path is rebuilt from them.
 void frmBuildParams::cmdGetWorkspace_Click() {
     TrappedVoid("cmdGetWorkspace_Click ", [&] {
         const std::string text = Ctl("txtOutput").Text;
-        const std::string current = kind_ == output_kind::Shapefile ? MakeUniqueShapeFilename(text) : text;
-        const std::optional<OutputPlace> chosen =
-            BrowseForOutputPlace(kBrowseTitle, directory_, ReturnFilename(current), true);
+        std::string proposed = name_.empty() ? kDefaultName : name_;
+        if (kind_ == output_kind::Shapefile)
+            proposed = ReturnFilename(MakeUniqueShapeFilename(text));
+        const std::optional<OutputPlace> chosen = BrowseForOutputPlace(kBrowseTitle, directory_, proposed, true);
         if (!chosen)
             return;
         const OutputPlace& place = *chosen;
-        std::string name = place.name;
-        if (place.kind != output_kind::Shapefile) {
-            if (EndsWithNoCase(name, ".shp"))
-                name.resize(name.size() - 4);
-            name = ReplaceBadChars(name, true, true, true, true);
-        }
         directory_ = place.directory;
-        name_ = name;
+        name_ = place.kind == output_kind::Shapefile ? place.name : LegalClassName(place.name);
         kind_ = place.kind;
         isFeatureDataset_ = place.isFeatureDataset;
         datasetName_ = place.datasetName;
@@ -631,15 +697,22 @@
         FindExtension();
         const std::string text = Ctl("txtOutput").Text;
         const std::string directory = StripTrailingSeparator(ReturnDir(text));
-        // In a geodatabase feature dataset, the text's folder is the dataset: for
+        // In a geodatabase the text's folder may be a feature dataset: for
         // "C:/d/x.gdb/Roads/Polygons" it is "C:/d/x.gdb/Roads", so the workspace kept in
         // directory_, "C:/d/x.gdb", is checked instead.
-        const std::string place = isFeatureDataset_ && kind_ != output_kind::Shapefile ? directory_ : directory;
+        const bool inGeodatabase = kind_ != output_kind::Shapefile;
+        const std::string place = inGeodatabase ? directory_ : directory;
         if (!ExistFileDir(place)) {
-            UI().MessageBox(std::string("Unable to create Feature Class:") + kLineBreak + directory +
+            UI().MessageBox(std::string("Unable to create Feature Class:") + kLineBreak + place +
                                 " is not a valid workspace...",
                             MsgBoxButtons::OK, MsgBoxIcon::Exclamation, kFailedTitle);
             return; // the form stays, for the user to mend the path
+        }
+        if (inGeodatabase && name_.empty()) {
+            UI().MessageBox(std::string("Unable to create Feature Class:") + kLineBreak + text +
+                                " does not name a feature class in the geodatabase...",
+                            MsgBoxButtons::OK, MsgBoxIcon::Exclamation, kFailedTitle);
+            return;
         }
         // The key filter keeps typing numeric; text put in otherwise is read as the host reads
         // numbers, and what is no number is refused as such.
@@ -656,10 +729,12 @@
         if (used == 0 || used != toleranceText.size())
             throw Fault(fault::TypeMismatch, kSource, "Type mismatch");
 
-        // The full text is stored as given; the directory, dataset and kind come from the fields
-        // kept by SetDefaultOutput, txtOutput_Change or browsing, with the kind turned back into a
-        // directory type string.
-        extension_->NewShapefileLocation(text);
+        // A shapefile's text is stored as given; a geodatabase path is rebuilt from the fields, so
+        // that it carries the legal class name. The directory, dataset and kind come from the
+        // fields kept by SetDefaultOutput, txtOutput_Change or browsing, with the kind turned back
+        // into a directory type string.
+        extension_->NewShapefileLocation(
+            inGeodatabase ? OutputPathText(directory_, isFeatureDataset_, datasetName_, name_) : text);
         extension_->DirectoryPath(directory_);
         extension_->IsFeatureDataset(isFeatureDataset_);
         extension_->FeatDatasetName(datasetName_);
